The destination chooser tests check the menus' entry lists and the link's indexes separately, but none of them reads the text that a destination chooser ends up showing. A menu could list the right names and still point at the wrong one. The tests should also state what the user reads for track, device and parameter after undo, song edits and clearing. They should cover choosing each offered entry, a device with two links, an instrument's effect chains and a nested chain. Existing checks must stay, and the program itself must not change.

The tests approach the choosers from two sides. They compare a menu's Names() with an expected list, or they compare Indices(link), EffectIndex() and ParameterIndex() with expected numbers. What the user sees is the combination of both: the name at the position the menu has selected. No check makes that combination for the three destination choosers, so the tests leave a gap exactly where the list and the selection have to agree.

The insertion of "Front" shows the gap well. After it, the present lines check that entry 2 of the effect chooser is "Front" and that link.DestinationDevice() is still target. Both hold even if the effect chooser keeps entry 2 selected, in which case the user reads "Front" while the link drives "Crusher". The chain is mixer, Front, Crusher, D1-2, New3, so the right selection is entry 3. Asking for the text "02: Sub > Crusher > Amount" turns that wrong selection into a failure.

I want one reading of the whole row rather than more index comparisons. Adding SelectedIndex() checks next to the existing ones would repeat numbers that the reader must map onto a list by hand, and the entry offset of one makes that easy to get wrong. A fixture helper that returns the three texts joined together states the outcome directly, and a failure message then reads like the row itself. I use " > " as the separator, because the first parameter is called "Active / Bypassed" and a slash would be ambiguous.

The selection has to be read from the menu, not from the creator. TMetaDeviceLinkViewCreator::EffectIndex() is computed from the link, so using it would skip the step from value to menu that I want to cover. The menu's SelectedIndex() is the index of its value, and Choose already calls mpFrame->RefreshRecursive() first because shown views poll their values. The helper makes the same call before it reads, so a text reflects what a drawn frame would show.

An index outside the list needs care. TPopUpMenu shows its no-entry text for such a value, and for the effect chooser that text is "None", the same as its entry 0. If the helper mirrored this, a stale index past the end would pass for a cleared link. It therefore returns a marker such as "<entry 7 of 4>", which matches no expected text and names both numbers in the failure output.

The undo case belongs in the test for choosing a track. The link goes back to "1,2,0" after mpSong->Undo(), which the present lines confirm for the model only. With track 1, effect 2 and the first parameter, the row should read "02: Bass > D1-2 > Active / Bypassed". This also needs the effect and parameter lists to be rebuilt for the restored track, because the choice before it had emptied the effect and parameter. Choosing "None" afterwards gives "1,-1,-1", and the row should then read "02: Bass > None > None".

For a parameter that the chooser does not offer, the model and the menu differ on purpose. The link resolves to target->mpLevel, while ParameterIndex() is 0. I add the readings on both sides of that change: "02: Bass > D1-1 > Pan" before it and "02: Bass > D1-1 > None" after it. The first two parts stay the same, which shows that only the parameter is hidden and the device is still named.

Deleting tracks gets a reading after each deletion. After the first one, the effect list is "None", "Mixer", "D2-1", "D2-2" and EffectIndex() is 2, so the row must read "02: Keys > D2-1 > None". After the second one, the link is cleared and the row must read "Current Track > None > None". The entry lists have changed under the selection in both cases, so these are good places for the combined check.

Besides these single states, I want a round trip over whole lists. Each entry is chosen in turn, and the menu must then show exactly that entry's name. Going from the last entry to the first makes every choice a real change and ends on entry 0, so the resulting indexes are known: "-1,-1,-1" after the tracks, "1,-1,-1" after the devices and "1,1,-1" after the parameters.

The parameter round is only interesting when the offered list has a hole in it. I therefore set the level parameter's flags to 4, kMidiMappable alone, and refresh the parameter chooser, which leaves six entries. From the hole onwards, the entry number and the device's parameter index no longer differ by one, so the conversion has to count eligible parameters in both directions. A mistake in either direction shows a neighbouring name.

A device with two links needs its own case, because every creator has its own menus but all of them belong to one view. I start both links of the TTestHydraDevice on "1,1,0" and choose a track for the second one only. The second must become "2,-1,-1" and read "03: Keys > None > None", while the first keeps its indexes and its text. A choice in the first row afterwards checks the opposite direction. Both rows are built before the refreshes run, so that no refresh meets a creator without its menus.

An instrument's effect chains use other names for the first chooser, with no track numbers. Starting at "2,1,0", the row reads "Room > R1 > Active / Bypassed". Renaming the chain to "Hall" and the device to "Tail" must change the shown text without any new choice, and appending "Plate" must leave it alone. Choosing entry 0 then gives "Current FX Chain > None > None", and entry 1 gives "Dry > None > None".

In a nested chain the track chooser is left out of the row, as TMetaDeviceLinkViewCreator documents for AddChoosers. It is then not below mpFrame, and RefreshRecursive() does not reach it. For that reason the nested case reads only the device and parameter choosers, and the helper for a single menu is separate from the one for a full row. With In0, the meta device and In1 in the chain, entry 3 must store effect index 2 and show "In1".

All expectations follow from names and indexes that the fixture sets, or from behaviour the headers document. The existing assertions remain as they are, since a text mismatch alone does not say whether the model or the menu is at fault, and the index checks beside it answer that. The helpers live in the fixture because they need mpFrame, and nothing outside the tests has to change.

@@ -126,6 +126,25 @@
   void Choose(TPopUpMenu& menu, int32_t entry) {
     mpFrame->RefreshRecursive();
     menu.SelectIndex(entry);
+  }
+  // The text of the entry the menu has selected, as the user reads it. An index outside the
+  // entries gives a text no menu lists: the no-entry text would not do, because for the effect
+  // chooser it is "None", like the chooser's entry 0.
+  std::string ShownIn(const TPopUpMenu& menu) {
+    // As in Choose, the shown views poll their values first.
+    mpFrame->RefreshRecursive();
+    const std::vector<std::string> names = Utf8(menu.Names());
+    const int32_t index = menu.SelectedIndex();
+    if (index < 0 || index >= int32_t(names.size())) {
+      return "<entry " + std::to_string(index) + " of " + std::to_string(names.size()) + ">";
+    }
+    return names[size_t(index)];
+  }
+  // What a whole destination row shows: "<track> > <device> > <parameter>". The separator is not a
+  // slash, since "Active / Bypassed" holds one.
+  std::string Shown(const TMetaDeviceLinkViewCreator& creator) {
+    return ShownIn(*creator.TrackChooser()) + " > " + ShownIn(*creator.EffectChooser()) + " > " +
+           ShownIn(*creator.ParameterChooser());
   }
   std::string Step(const std::function<void()>& change) {
     return VelmoraTest::Gesture(*mpSong, change);
@@ -194,9 +213,12 @@
   // One undo restoring the three indexes together shows that they were changed in a single step.
   mpSong->Undo();
   EXPECT_EQ(Indices(link), "1,2,0");
+  // The menus come back with the indexes, their lists rebuilt for the restored track.
+  EXPECT_EQ(Shown(creator), "02: Bass > D1-2 > Active / Bypassed");
   // The effect chooser's "None" clears parameter and effect.
   Step([&] { Choose(*creator.EffectChooser(), 0); });
   EXPECT_EQ(Indices(link), "1,-1,-1");
+  EXPECT_EQ(Shown(creator), "02: Bass > None > None");
 }
 
 TEST_F(MetaDeviceViewTest, EffectAndParameterChoosersFollowTheDestination) {
@@ -228,10 +250,13 @@
   // resolved parameter rather than a raw index.
   EXPECT_EQ(link.DestinationParameter(), target->mpPan.Get());
   EXPECT_EQ(creator.ParameterIndex(), 2);
+  EXPECT_EQ(Shown(creator), "02: Bass > D1-1 > Pan");
   // A destination the chooser does not offer reads as "None".
   link.ParameterParameter().SetValue(IndexIn(*target, target->mpLevel.Get()));
   EXPECT_EQ(link.DestinationParameter(), target->mpLevel.Get());
   EXPECT_EQ(creator.ParameterIndex(), 0);
+  // Only the parameter is hidden, its device is still named.
+  EXPECT_EQ(Shown(creator), "02: Bass > D1-1 > None");
   // "None" and entries past the list clear the parameter.
   for (const int entry : {0, 9}) {
     // Setting a parameter first gives both passes something to clear. Entry 9 lies past the six
@@ -267,6 +292,8 @@
   mpSong->Chain(1).InsertDevice(inserted.Get(), 1);
   EXPECT_EQ(entries(creator.EffectChooser())[2], "Front");
   EXPECT_EQ(link.DestinationDevice(), target);
+  // The selection moves on with the destination instead of staying on the entry "Front" took over.
+  EXPECT_EQ(Shown(creator), "02: Sub > Crusher > Amount");
   // The chain is now mixer, Front, Crusher, D1-2, New3. Swapping devices 2 and 3 moves Crusher to
   // index 3, which is entry 4 behind "None".
   mpSong->Chain(1).SwapDevices(mpSong->Chain(1).Device(2), mpSong->Chain(1).Device(3));
@@ -311,6 +338,7 @@
   EXPECT_EQ(Utf8(creator.EffectChooser()->Names()),
             (std::vector<std::string>{"None", "Mixer", "D2-1", "D2-2"}));
   EXPECT_EQ(creator.EffectIndex(), 2);
+  EXPECT_EQ(Shown(creator), "02: Keys > D2-1 > None");
   // The destination track itself goes: the model clears the link, the
   // choosers show the current track.
   mpSong->DeleteTrack(1);
@@ -321,6 +349,7 @@
   EXPECT_EQ(Utf8(creator.EffectChooser()->Names()),
             (std::vector<std::string>{"None", "Mixer", "TestMeta", "D0-1", "D0-2"}));
   EXPECT_EQ(creator.EffectIndex(), 0);
+  EXPECT_EQ(Shown(creator), "Current Track > None > None");
   EXPECT_EQ(Utf8(creator.ParameterChooser()->Names()), (std::vector<std::string>{"None"}));
 }
 
@@ -394,6 +423,104 @@
   EXPECT_EQ(Utf8(creator.EffectChooser()->Names()).back(), "Added");
   container->Chain().RemoveDevice(added.Get());
   EXPECT_EQ(Utf8(creator.EffectChooser()->Names()).back(), "In1");
+}
+
+TEST_F(MetaDeviceViewTest, EveryOfferedEntryShowsItselfOnceChosen) {
+  TPtr<TTestMetaDevice> meta;
+  TMetaDeviceLinkViewCreator& creator = RowOf(mpSong->Chain(0), 1, meta);
+  TMetaDeviceLink& link = meta->Link(0);
+  // From the last entry to the first, so that each choice is a change and the round ends on
+  // entry 0.
+  const auto chooseEach = [&](TPopUpMenu& menu) {
+    const std::vector<std::string> names = Utf8(menu.Names());
+    for (int32_t entry = menu.EntryCount() - 1; entry >= 0; --entry) {
+      Step([&] { Choose(menu, entry); });
+      EXPECT_EQ(ShownIn(menu), names[size_t(entry)]) << entry;
+    }
+  };
+  chooseEach(*creator.TrackChooser());
+  EXPECT_EQ(Indices(link), "-1,-1,-1");
+
+  VelmoraTest::SetIndices(link, 1.0f, -1.0f, -1.0f);
+  ASSERT_EQ(creator.EffectChooser()->EntryCount(), 4);
+  chooseEach(*creator.EffectChooser());
+  EXPECT_EQ(Indices(link), "1,-1,-1");
+
+  // Without the level parameter the offered list has a hole, so entries and parameter indexes
+  // do not simply differ by one.
+  VelmoraTest::SetIndices(link, 1.0f, 1.0f, -1.0f);
+  static_cast<TTestDevice*>(mpSong->Chain(1).Device(1))->mpLevel->SetFlags(4);
+  creator.RefreshParameterChooser();
+  ASSERT_EQ(creator.ParameterChooser()->EntryCount(), 6);
+  chooseEach(*creator.ParameterChooser());
+  EXPECT_EQ(Indices(link), "1,1,-1");
+}
+
+TEST_F(MetaDeviceViewTest, EachOfTwoLinksTakesAndShowsItsOwnChoices) {
+  TPtr<TTestHydraDevice> hydra;
+  TMetaDeviceView& view = ViewOf(mpSong->Chain(0), 1, hydra);
+  // Both rows are built before the refreshes, which run over every creator.
+  for (int32_t i = 0; i < 2; ++i) {
+    mRows.push_back(view.Creator(i).CreateDestinationRow());
+    mpFrame->AddChild(mRows.back());
+  }
+  view.RefreshTargetChoosers();
+  view.RefreshEffectChoosers();
+  view.RefreshParameterChoosers();
+  // The same destination for both, so that a choice reaching the wrong link shows.
+  for (int i = 0; i < 2; ++i) VelmoraTest::SetIndices(hydra->Link(i), 1.0f, 1.0f, 0.0f);
+
+  Step([&] { Choose(*view.Creator(1).TrackChooser(), 3); });
+  EXPECT_EQ(Indices(hydra->Link(0)), "1,1,0");
+  EXPECT_EQ(Indices(hydra->Link(1)), "2,-1,-1");
+  EXPECT_EQ(Shown(view.Creator(0)), "02: Bass > D1-1 > Active / Bypassed");
+  EXPECT_EQ(Shown(view.Creator(1)), "03: Keys > None > None");
+
+  Step([&] { Choose(*view.Creator(0).EffectChooser(), 3); });
+  EXPECT_EQ(Indices(hydra->Link(0)), "1,2,-1");
+  EXPECT_EQ(Indices(hydra->Link(1)), "2,-1,-1");
+  EXPECT_EQ(Shown(view.Creator(0)), "02: Bass > D1-2 > None");
+  EXPECT_EQ(Shown(view.Creator(1)), "03: Keys > None > None");
+}
+
+TEST_F(MetaDeviceViewTest, ShownEffectChainFollowsRenamesAndChoices) {
+  TTestInstrument& instrument = mpSong->Instrument();
+  instrument.InsertChain(0, u"Dry");
+  instrument.InsertChain(1, u"Wet");
+  instrument.InsertChain(2, u"Room");
+  Fill(instrument.Chain(2), "R", 2);
+  TPtr<TTestMetaDevice> meta;
+  TMetaDeviceLinkViewCreator& creator = RowOf(instrument.Chain(1), 0, meta);
+  VelmoraTest::SetIndices(meta->Link(0), 2.0f, 1.0f, 0.0f);
+  EXPECT_EQ(Shown(creator), "Room > R1 > Active / Bypassed");
+  instrument.RenameChain(2, u"Hall");
+  instrument.Chain(2).Device(1)->SetCustomName(TString(u"Tail"));
+  EXPECT_EQ(Shown(creator), "Hall > Tail > Active / Bypassed");
+  // A chain behind the destination adds an entry and moves nothing.
+  instrument.InsertChain(3, u"Plate");
+  EXPECT_EQ(Shown(creator), "Hall > Tail > Active / Bypassed");
+  Step([&] { Choose(*creator.TrackChooser(), 0); });
+  EXPECT_EQ(Shown(creator), "Current FX Chain > None > None");
+  Step([&] { Choose(*creator.TrackChooser(), 1); });
+  EXPECT_EQ(Shown(creator), "Dry > None > None");
+}
+
+TEST_F(MetaDeviceViewTest, NestedChainShowsItsOwnDevicesAsChosen) {
+  TPtr<TTestContainerDevice> container(new TTestContainerDevice());
+  mpSong->Chain(0).InsertDevice(container.Get(), 1);
+  Fill(container->Chain(), "In", 2);
+  TPtr<TTestMetaDevice> meta;
+  TMetaDeviceLinkViewCreator& creator = RowOf(container->Chain(), 1, meta);
+  // The track chooser is not in the row, so no refresh of the frame polls it: only the other two
+  // are read.
+  VelmoraTest::SetIndices(meta->Link(0), -1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(ShownIn(*creator.EffectChooser()), "In0");
+  EXPECT_EQ(ShownIn(*creator.ParameterChooser()), "Active / Bypassed");
+  // The chain is In0, the meta device, In1.
+  Step([&] { Choose(*creator.EffectChooser(), 3); });
+  EXPECT_EQ(Indices(meta->Link(0)), "-1,2,-1");
+  EXPECT_EQ(ShownIn(*creator.EffectChooser()), "In1");
+  EXPECT_EQ(ShownIn(*creator.ParameterChooser()), "None");
 }
 
 TEST_F(MetaDeviceViewTest, OneCreatorPerLinkAndRowsLabelledByLinkCount) {
